PaintClock keeps its times per window. In a window where a caret blinks or a progress bar moves, the last paint soon belongs to that animation and says nothing about the widget that an input was meant to change. Let lastPaint, firstPaint and lastHidden also answer for a widget inside a window when it has an object name, asked for as the window's key, a slash and that name, as in "main/results". Painting anything inside such a widget counts as painting it. Widgets without a name get no times of their own, and answers for windows stay as they are.

The clock exists so that another process can compare the moment it sent an input with the moment a window finished painting. Today eventFilter reduces every Paint event to the window: it takes the painted widget, asks for window(), and writes the time under that window's key in last_. The identity of the widget that actually painted is dropped there. Show and Hide are stricter still, because both branches require isWindow(), so a panel that appears inside an open window leaves no trace.

This matters as soon as two things move in one window. Take a window named main with a text field and a list named results. An input arrives at 1000, the list paints in an update that ends at 1007, and the caret blinks in a later update that ends at 1502. lastPaint("main") then gives 1502, which describes the caret, and lastPaint("main/results") gives 0 because no such key is ever written. With named widgets timed as well, the first answer is still 1502, and the second is 1007.

The three getters take a QString and look it up in a hash, so they can already carry a finer key without any change to the class's interface. I therefore put the new times in the same hashes, under the window's key, a slash and the widget's object name. A second set of hashes or a new getter would need the header to change and would give callers another thing to learn. keyOf stays as it is, since it is public and defines what a window is called; the combined key gets its own helper, which returns an empty string for a widget without a name.

Recording only the widget that receives the Paint event would not be enough. A scroll area draws its contents in its viewport, which is a child widget, so typing in an editor can paint the viewport without painting the editor's own frame. A window already counts whatever its children paint, and a named widget should behave the same way. So I walk from the painted widget up through parentWidget() until I reach a window, and note the time for each named widget on the way. The walk also stops at a null parent.

The time of the Paint event is only when that widget's drawing began. For a window, the filter dispatches the update or expose itself and replaces the time once notify returns, which is when the copy to the screen has ended. The widgets inside need the same correction, otherwise their times would be systematically earlier than the window's and the two could not be compared. I read the clock just before notify; afterwards, every key under this window whose time is not older than that reading was painted during the dispatch, and it receives the same end time as the window. This needs no extra member to remember which widgets were drawn.

A concrete case for the first paint: panel is shown inside main at 2000, an update begins at 2010, panel's Paint event arrives at 2011, and notify returns at 2014. Today firstPaint("main/panel") is 0. With the change, the Show event puts main/panel into shown_, the Paint event stores 2011, and the end of the update raises that to 2014 in both last_ and first_. A widget of the same window that last painted at 1900 keeps 1900, because that is less than 2010.

Show and Hide can share one helper that picks the window's key or the combined key, and an empty result means there is nothing to note. For an unnamed child the filter still returns false without recording anything, as it does today. The condition that a spontaneous Hide is ignored stays, and now covers named widgets too. Two widgets with the same name in one window share a key, so the later event wins; whoever wants separate times has to give them separate names.

The extra cost is a few short strings per Paint event and one pass over last_ per update that drew something. That hash holds one entry per window or named widget that has painted, so I expect the pass to be negligible beside the painting itself. The probe server creates the clock, and it probably passes the requested name straight to the getters; whether it first checks the name against the open windows still has to be confirmed.

A test should use one window with two named widgets, update only one of them, and check that its time advances while the other's does not. It should also check that the updated widget's time equals the window's after the same update, that painting an unnamed child advances its named parent, and that hiding and showing a named panel sets lastHidden and then a new firstPaint.

@@ -16,6 +16,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowHandle() == window) return w;
     return nullptr;
+}
+
+// What a widget inside a window is known by: the window's key and the widget's object name,
+// as in "window/widget". Empty when the widget has no name: it is not timed on its own.
+QString partKeyOf(const QWidget* widget) {
+    if (widget->objectName().isEmpty()) return QString();
+    return PaintClock::keyOf(widget->window()) + QLatin1Char('/') + widget->objectName();
+}
+
+// The key a widget shows and hides under, be it a window or a part of one.
+QString shownKeyOf(const QWidget* widget) {
+    return widget->isWindow() ? PaintClock::keyOf(widget) : partKeyOf(widget);
 }
 
 }  // namespace
@@ -38,21 +50,29 @@
 // A window draws its widgets into its back buffer and copies that to the screen while it
 // handles an update request or an expose: that event is handled here, so the time noted is
 // when the copy ended. A widget painted on its own (a repaint) notes when its paint began.
+// The named widgets inside a window are timed the same way, each under its own key; like a
+// window, such a widget has painted when anything inside it has.
 bool PaintClock::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::Paint && watched->isWidgetType()) {
         drawn_ = true;
-        last_[keyOf(static_cast<QWidget*>(watched)->window())] = monotonicNs();
+        const qint64 now = monotonicNs();
+        const QWidget* painted = static_cast<QWidget*>(watched);
+        last_[keyOf(painted->window())] = now;
+        for (const QWidget* w = painted; w && !w->isWindow(); w = w->parentWidget()) {
+            const QString part = partKeyOf(w);
+            if (!part.isEmpty()) last_[part] = now;
+        }
         return false;
     }
-    if (type == QEvent::Show && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow()) {
-        shown_.insert(keyOf(static_cast<QWidget*>(watched)));
+    if (type == QEvent::Show && watched->isWidgetType()) {
+        const QString shown = shownKeyOf(static_cast<QWidget*>(watched));
+        if (!shown.isEmpty()) shown_.insert(shown);
         return false;
     }
-    if (type == QEvent::Hide && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow() && !event->spontaneous()) {
-        hidden_[keyOf(static_cast<QWidget*>(watched))] = monotonicNs();
+    if (type == QEvent::Hide && watched->isWidgetType() && !event->spontaneous()) {
+        const QString hidden = shownKeyOf(static_cast<QWidget*>(watched));
+        if (!hidden.isEmpty()) hidden_[hidden] = monotonicNs();
         return false;
     }
     if (type != QEvent::UpdateRequest && type != QEvent::Expose) return false;
@@ -68,11 +88,20 @@
     // Dispatched whole, the program's own filters of the window included (what waits for the
     // window's expose), not handed to the window alone.
     QEvent* const outer = std::exchange(dispatching_, event);
+    const qint64 begun = monotonicNs();
     QCoreApplication::instance()->notify(watched, event);
     dispatching_ = outer;
     if (drawn_) {
-        last_[key] = monotonicNs();
-        if (shown_.remove(key)) first_[key] = last_[key];
+        const qint64 ended = monotonicNs();
+        last_[key] = ended;
+        if (shown_.remove(key)) first_[key] = ended;
+        // The parts drawn since it began reached the screen with their window.
+        const QString inside = key + QLatin1Char('/');
+        for (auto it = last_.begin(); it != last_.end(); ++it) {
+            if (it.value() < begun || !it.key().startsWith(inside)) continue;
+            it.value() = ended;
+            if (shown_.remove(it.key())) first_[it.key()] = ended;
+        }
     }
     drawn_ = drawnBefore || drawn_;
     return true;
